When an update cannot be installed, the error often does not say what to fix. An undecodable checksum reads the same as an undecodable signature. A failed backup or swap can name only one of the two paths, and a failed rollback does not say which file must be restored. Make these errors specific, and leave no partial backup behind when the backup copy fails.

Replace first renames target to backup, falls back to CopyFile on EXDEV, and then renames fresh onto target. A rename involves two paths, but both failure branches build a PathError from only one of them. The first names target, although the cause may just as well lie in the directory that holds backup. The second names fresh, a temporary file that means little to a reader, and does not mention target. The decoding of the package's checksum and signature has a similar gap: each error from DecodeBase64 is returned unchanged, so nothing in the text tells which of the two fields is bad.

Take target /opt/app/agent and backup /var/lib/agent/backups/revision-7, with a first rename that fails with EACCES. The present text is "rename /opt/app/agent: Permission denied", which sends the reader to the wrong directory if the backup folder is the problem. With the new lines it is "cannot back up the executable to /var/lib/agent/backups/revision-7: rename /opt/app/agent: Permission denied". Likewise, if DecodeBase64 reports "illegal base64 data" for the signature, that text is returned bare today, and becomes "cannot read the package's signature: illegal base64 data".

I use rt::Wrapf and rt::Error::Wrap instead of writing new messages with rt::Errorf. They put the context in front and keep the cause, so the old text survives as the end of the new one, and the system error stays attached for any code that examines the chain. The failed rollback already joins two errors into one string with rt::Errorf, so I keep that form and extend it. In that state the executable has been moved away and has not come back, which is the one case where somebody has to act, so the text should say to restore target from backup by hand. I considered copying the backup back as a second attempt, but whatever blocks the rename into that directory will probably block a copy too, and a clear instruction is worth more than another step that can fail.

The copy fallback has a gap beyond its wording. When CopyFile fails midway, for example on a full disk, a truncated file can stay under the backup name and later pass for a usable previous version. Replace has already tried to unlink any earlier file at that path, so removing the remains of the failed copy loses nothing of value, and target itself has not been touched. The errno of the failed rollback needs to be saved before the message is built, just as the present code already does for the rename before it.

Successful installations take the same path as before. A test should give a package with an undecodable checksum, then one with an undecodable signature, and expect each error to name its own field. A directory placed at the backup path makes the first rename fail, so a second test can expect both paths in the text and target still in its place. The cross-device copy and the failed rollback are harder to provoke and probably need a review by eye.

@@ -326,19 +326,28 @@
   if (::rename(target.c_str(), backup.c_str()) != 0) {
     // Only a backup path on another file system falls back to copying; any other failure ends here
     // with the target still in its place.
-    if (errno != EXDEV) return rt::PathError("rename", target, errno);
-    if (auto err = CopyFile(target, backup); !err.ok()) return err;
+    if (errno != EXDEV) {
+      // Either path can be the cause, so the text names the backup beside the target.
+      return rt::Wrapf(rt::PathError("rename", target, errno), "cannot back up the executable to {}", backup);
+    }
+    if (auto err = CopyFile(target, backup); !err.ok()) {
+      // A copy that broke off may leave a cut file, which must not pass for a usable backup.
+      ::unlink(backup.c_str());
+      return rt::Error::Wrap(err, "cannot back up the executable");
+    }
     copied = true;
   }
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     // Saved at once, because the calls that follow may overwrite errno.
     int e = errno;
-    auto failed = rt::PathError("rename", fresh, e);
+    auto failed = rt::Wrapf(rt::PathError("rename", fresh, e), "cannot move the new version to {}", target);
     // After a copy the target was never moved, so there is nothing to put back; only a renamed
     // target needs to return.
     if (!copied && ::rename(backup.c_str(), target.c_str()) != 0) {
-      return rt::Errorf("{} (and the backup could not be moved back: {})", failed.Message(),
-                        rt::PathError("rename", backup, errno).Message());
+      int backErr = errno;
+      // The target is gone in this one case, so the text says how to get it back.
+      return rt::Errorf("{} (and the backup could not be moved back: {}; restore {} from {} by hand)", failed.Message(),
+                        rt::PathError("rename", backup, backErr).Message(), target, backup);
     }
     return failed;
   }
@@ -592,9 +601,10 @@
     if (!key) return key.error();
     if (pkg.binarychecksum().empty() || pkg.binarysignature().empty()) return rt::Error::New("Missing checksum and signature infos");
     auto checksum = DecodeBase64(pkg.binarychecksum());
-    if (!checksum) return checksum.error();
+    // Both fields fail with the same decoding errors, so each one is named.
+    if (!checksum) return rt::Error::Wrap(checksum.error(), "cannot read the package's checksum");
     auto signature = DecodeBase64(pkg.binarysignature());
-    if (!signature) return signature.error();
+    if (!signature) return rt::Error::Wrap(signature.error(), "cannot read the package's signature");
 
     std::string target = st->opts.Executable;
     if (target.empty()) return rt::Error::New("cannot find the running executable");
